The two server window tests repeat the same preparation: a virtual platform, a composition with the host's local players, the window opened on it, and a client registered afterwards. Every move of players is also spelled out as a selection followed by a separate click, so the steps that matter are hard to pick out. I'd like that preparation and the move gesture each to be described once, so that both tests read as the host's actions and their results. The order of events, test names and checks must stay exactly as they are.

Both server window tests open with nearly the same lines. They create a `PlateformeVirtuelle`, create a `CompositionDesEquipes`, add "Hote" as a local player, construct `TFormServer` on the composition, then call `inscritClient` for "Pierre". The only difference is that the second test also adds "Alphonse" before the window exists. The two copies have to be compared line by line to discover that one extra player.

The second repetition is the move itself. `choisit` selects rows and stops there, so each caller follows it with a `click()` on the matching button. This pair appears once in the first test and three times in the second. No caller uses `choisit` without clicking straight afterwards, so the helper covers only half of what the host does. The click belongs in it, and `deplace`, taking the list, the rows and the button, says what the pair means.

For the preparation I want a small struct, `ServeurOuvert`, that owns the platform, the composition and the window. A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and `TFormServer` is already the window's class, so the suite would have to be renamed. A default-constructed fixture would also not know which local players to add, and that is exactly what varies. A constructor taking their names keeps the variation in the first line of each test, and the `TEST(TFormServer, ...)` names survive.

Order is the delicate part. The local players must be in the composition before the window is constructed, and Pierre must register after it, because the second test is about a client that joins while the window is open. Adding everyone after construction would be shorter, but the window would then start from an empty composition, and its initial drawing of existing players would no longer be exercised. So `joueursLocaux` builds the filled composition, the member initializers pass it to `composition` and then construct `fenetre` on it, and the constructor body registers Pierre last.

Member order matters just as much. C++ initializes members in declaration order and destroys them in reverse, so `plateforme`, `composition`, `fenetre` reproduces the lifetimes of the present local variables. The virtual platform is installed for the lifetime of its object, so it has to exist before the first player record is made, and it does. The window keeps a reference to the composition, which is safe because that reference is to the struct's own member, and the struct is never copied or moved.

Take the second test. Today it adds "Hote" and "Alphonse", opens the window, registers Pierre, and expects "Hote (vous)", "Alphonse (vous)", "Pierre (autre joueur)" among the available players. `ServeurOuvert serveur{"Hote", "Alphonse"}` makes the same calls in the same order, so that list is the same. Selecting rows 0 and 2 and clicking `ButtonAJouteEq1` then gives "Pierre (autre joueur)", "Hote (vous)" in team 1, whether the click is written in the test or inside `deplace`. In the first test, `ServeurOuvert serveur{"Hote"}` leaves Pierre at row 1, which is the row it already selects.

`deplace` keeps `clearSelection()` ahead of the new selection, so rows left selected by an earlier step cannot join a later move. It takes the button by reference, like the list, so a call reads as list, rows, button. I keep a local reference named `fenetre` in both tests so that the checks stay as they are written. The one check whose expression changes is the count of boxes, which now reads `serveur.plateforme.boites.size()` and still expects 1. The click on `ButtonOk` stays explicit, since it confirms the teams and has no selection before it.

No new case is needed, because the existing checks already pin what this could break: the initial list, the order within team 1, the single box after `ButtonOk`, `result()` still at 0, and the list after the reset. The helpers contain no assertions, so a failing check still reports its line in the test itself. Both tests should pass without any expected value being touched; if one had to change, the order of the preparation would be wrong.

@@ -26,22 +26,40 @@
     return resultat;
 }
 
-void choisit(QListWidget& liste, std::initializer_list<int> rangs) {
+// The host's gesture to move players: these rows of the list selected, and no others, then a
+// click on the button.
+void deplace(QListWidget& liste, std::initializer_list<int> rangs, QPushButton& bouton) {
     liste.clearSelection();
     for (int rang : rangs) liste.item(rang)->setSelected(true);
+    bouton.click();
 }
+
+CompositionDesEquipes joueursLocaux(std::initializer_list<const char*> noms) {
+    CompositionDesEquipes composition;
+    for (const char* nom : noms) composition.ajouteJoueur(joueur(nom, false));
+    return composition;
+}
+
+// The server window opened on the host's local players, then joined by one client, "Pierre",
+// who registers while it is open.
+struct ServeurOuvert {
+    PlateformeVirtuelle plateforme;
+    CompositionDesEquipes composition;
+    TFormServer fenetre;
+
+    explicit ServeurOuvert(std::initializer_list<const char*> locaux)
+        : composition(joueursLocaux(locaux)), fenetre(composition) {
+        composition.inscritClient(joueur("Pierre", true));
+    }
+};
 
 }  // namespace
 
 // A team's list shows a client's name whole, "(autre joueur)" included, at the window's size.
 TEST(TFormServer, LesListesDesEquipesMontrentLesNomsEntiers) {
-    PlateformeVirtuelle plateforme;
-    CompositionDesEquipes composition;
-    composition.ajouteJoueur(joueur("Hote", false));
-    TFormServer fenetre(composition);
-    composition.inscritClient(joueur("Pierre", true));
-    choisit(*fenetre.ListBoxJoueursDisponibles, {1});
-    fenetre.ButtonAJouteEq1->click();
+    ServeurOuvert serveur{"Hote"};
+    TFormServer& fenetre = serveur.fenetre;
+    deplace(*fenetre.ListBoxJoueursDisponibles, {1}, *fenetre.ButtonAJouteEq1);
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     const QListWidget& equipe = *fenetre.ListBoxEquipe1;
@@ -53,27 +71,20 @@
 // while it is open appears at once in the list and in the tree; Ok keeps the window open while
 // a team is incomplete.
 TEST(TFormServer, TheHostComposesTheTeamsWhileClientsJoin) {
-    PlateformeVirtuelle plateforme;
-    CompositionDesEquipes composition;
-    composition.ajouteJoueur(joueur("Hote", false));
-    composition.ajouteJoueur(joueur("Alphonse", false));
-    TFormServer fenetre(composition);
-    composition.inscritClient(joueur("Pierre", true));
+    ServeurOuvert serveur{"Hote", "Alphonse"};
+    TFormServer& fenetre = serveur.fenetre;
     EXPECT_EQ(textes(*fenetre.ListBoxJoueursDisponibles),
               (QStringList{"Hote (vous)", "Alphonse (vous)", "Pierre (autre joueur)"}));
     ASSERT_EQ(fenetre.TreeViewJoueurs->topLevelItemCount(), 1);
     EXPECT_TRUE(fenetre.TreeViewJoueurs->topLevelItem(0)->child(0)->text(0).startsWith("Id      : "));
 
-    choisit(*fenetre.ListBoxJoueursDisponibles, {0, 2});
-    fenetre.ButtonAJouteEq1->click();
+    deplace(*fenetre.ListBoxJoueursDisponibles, {0, 2}, *fenetre.ButtonAJouteEq1);
     EXPECT_EQ(textes(*fenetre.ListBoxEquipe1), (QStringList{"Pierre (autre joueur)", "Hote (vous)"}));
-    choisit(*fenetre.ListBoxJoueursDisponibles, {0});
-    fenetre.ButtonAjouteEq2->click();
+    deplace(*fenetre.ListBoxJoueursDisponibles, {0}, *fenetre.ButtonAjouteEq2);
     fenetre.ButtonOk->click();
-    EXPECT_EQ(plateforme.boites.size(), 1u);
+    EXPECT_EQ(serveur.plateforme.boites.size(), 1u);
     EXPECT_EQ(fenetre.result(), 0);
-    choisit(*fenetre.ListBoxEquipe1, {1});
-    fenetre.ButtonResetEq1->click();
+    deplace(*fenetre.ListBoxEquipe1, {1}, *fenetre.ButtonResetEq1);
     EXPECT_EQ(textes(*fenetre.ListBoxJoueursDisponibles), (QStringList{"Hote (vous)"}));
 }
 
